A message box often shows an error the user wants to pass on. On Windows the standard copy keys put the whole box on the clipboard, but on other desktops they do nothing for the box, so the message has to be retyped or captured as an image.

Let the platform's copy keys work in these boxes on all desktops. The clipboard should get the title, the text and the button labels as plain text, separated by dashed lines, as users read them: without markup tags or mnemonic ampersands. Copying must neither close the box nor change its answer.

Show builds a QMessageBox from the title, the text, the icon and the button set, sets the default and escape buttons, widens the box for its title and passes it to RunModal. Nothing in that sequence deals with the clipboard. QMessageBox itself answers the copy keys only in its Windows build, so elsewhere Ctrl+C in a box has no effect unless the platform's style happens to make the label selectable. An error text is what a user most often needs to quote exactly, so this gap is worth closing here.

The simplest alternative is to make the label selectable through the box's text interaction flags. That covers only the text, leaves out the title and the buttons, and makes the user select before copying. It also changes how the label takes the mouse and possibly the focus. A subclass of QMessageBox with its own key handler would work, but it is more machinery than the job needs, since Show already prepares a plain box with helper calls such as MakeRoomForTitle. A QShortcut owned by the box fits that pattern, so I add a helper, MakeCopyable, which Show calls right after MakeRoomForTitle.

A platform can have several key combinations for copying, Ctrl+C and Ctrl+Insert for example. A QKeySequence built from the standard key holds only the primary one, so I loop over QKeySequence::keyBindings and create one shortcut per binding. Each shortcut is a child of the box and its handler captures the box by reference. This is safe although the box is a local variable in Show, because the shortcuts are destroyed together with it and cannot fire afterwards.

The layout of the copied text is the one Windows users know: a line of 27 dashes, the title, dashes, the text, dashes, the buttons, dashes. Take a box titled "Error" with the text "Cannot open file" and an OK button. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", "Cannot open file" and "OK" on lines of their own, with a dashed line before, between and after them. On Windows the shortcut takes the keys before QMessageBox sees them, so the same layout applies there too.

Button labels need some care, because the text of a QAbstractButton may contain a mnemonic marker. A Yes/No box can have the labels "&Yes" and "&No", and copying them raw would show ampersands the user never sees as such. ButtonLabel drops a single ampersand and keeps the character after it, so these two become "Yes   No" in the copy. A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped.

The order of the labels should not depend on the desktop either. The order in which QMessageBox returns its buttons follows Qt's internals, and their order on the screen follows the platform's style. I use a fixed order instead: Ok, Retry, Yes, No, Cancel. Asking the box for each of these in turn and skipping those it does not have gives the order in which MsgButtons names each set, for example Yes, No, Cancel for YesNoCancel. Any button kind introduced later has to join that array, otherwise its label would be missing from the copy.

The text has a similar difference between what is stored and what is read. Show leaves the box's text format at its default, under which Qt renders a text that looks like markup as rich text. A text such as "<b>Disk full</b>" is therefore shown as "Disk full", and the copy should say the same. I apply the test Qt provides for this, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it holds. Any other text is copied as it stands, line breaks included.

A part can also be empty, since a caller may pass an empty title, and on macOS QMessageBox ignores the title it is given. Writing an empty part would produce a blank line between two dashed lines, so empty parts are skipped together with their closing dashes. The answer Show returns is not affected, because the handler only writes to the clipboard: it clicks no button and does not close the dialog, so clickedButton and the escape fallback work as they do now.

A test can supply a ModalRunner that triggers the box's shortcut, reads the clipboard and then clicks a button. It should pin down the full copied string for a YesNoCancel box, the removal of mnemonics and tags, an empty title, and that the answer is still that of the button clicked after the copy.

@@ -1,16 +1,31 @@
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // The window manager writes the box's title in a title bar that also holds the frame's icon and its
 // buttons, each about as wide as a line of text, with some room between them; a bold face is usual.
 constexpr int FrameControlsInLines = 10;
+
+// The dashes between the parts of a copied box, as many as Windows writes.
+constexpr int CopySeparatorLength = 27;
+
+// The order a copied box names its buttons in, whatever order the desktop shows them in.
+constexpr QMessageBox::StandardButton CopyOrder[] = {QMessageBox::Ok, QMessageBox::Retry, QMessageBox::Yes,
+                                                     QMessageBox::No, QMessageBox::Cancel};
 
 struct ButtonSet {
     QMessageBox::StandardButtons Buttons;
@@ -52,6 +67,35 @@
     }
 }
 
+// The button's text without the "&" that marks its mnemonic; "&&" stands for one ampersand.
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The box renders a text that looks like markup as rich text: the copy holds what the user reads.
+QString TextAsRead(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, text and buttons, with dashed lines around each; an empty part is left out.
+QString CopyTextOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : CopyOrder)
+        if (const QAbstractButton* shown = box.button(button)) labels << ButtonLabel(*shown);
+    const QString separator = QString(CopySeparatorLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = separator;
+    for (const QString& part : {box.windowTitle(), TextAsRead(box), labels.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) copied += part + QLatin1Char('\n') + separator;
+    return copied;
+}
+
 // A box sized for its text alone may be narrower than its title, which the title bar then cuts
 // ("Lo... or!"): a spacer keeps the box as wide as the whole title asks.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -70,6 +114,16 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), row, 0, 1, grid->columnCount());
 }
 
+// QMessageBox answers the copy keys on Windows only: shortcuts of the box do so on every desktop.
+void MakeCopyable(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(CopyTextOf(box)); });
+    }
+}
+
 }  // namespace
 
 MsgAnswer QtMessageBoxes::Show(const std::string& title, const std::string& text, MsgButtons buttons,
@@ -80,6 +134,7 @@
     box.setDefaultButton(set.First);
     box.setEscapeButton(set.Escape);
     MakeRoomForTitle(box);
+    MakeCopyable(box);
     RunModal(runner_, box);
     QAbstractButton* clicked = box.clickedButton();
     return AnswerOf(clicked ? box.standardButton(clicked) : set.Escape);
